At boot, a single store read error while an identity list loads leaves that list empty until the next restart, even if the record is intact and the error is momentary. Boot should tolerate one such error per list, so authorized keys and management entries stay available.

The load lambda in boot_key_lists makes one kv_load call per list and passes the outcome straight to loaded_len. That function answers nullopt for an absent record and for a store error alike, so a momentary read error looks exactly like a list that nobody has configured. The list is then cleared, and the node runs with it empty although the store may still hold a good record. The host's list commands store a list as they change it, so a later command that starts from the empty list probably overwrites the intact record too.

I want a second read, but only where it can help. KvLoad still carries the PlatformError before loaded_len drops it, so the decision has to be made at that point. StoreRead is the kind that Platform documents for a failing store, and it is the only one I repeat. An absent record is a valid answer, and StoreLong means the record does not fit the buffer, which a second read would not change. Backend codes are host-specific, so I leave them alone as well. Changing loaded_len itself is no option, because it only receives a finished result and has neither the platform nor the key. A small file-local function that makes the call and then hands the final result to loaded_len keeps the lambda's later checks working on the same kind of length as before.

Take an auth record of 130 bytes whose first read gives StoreRead and whose second read succeeds. Today len is nullopt and auth_keys_ ends up empty. With the second read, len is 130 and the record goes on to the usual checks. If both reads give StoreRead, len is nullopt, as it is today. The first failed read may leave partial bytes in rec, but they do no harm: a successful second read copies the record in, and a failed one yields no length. There is one extra read at most, so a broken store cannot hold up boot in a loop.

The platform sees a second kv_load for the same key after a StoreRead, and a fake store that counts calls would notice that. A test should fail the first read of AuthKeys once and expect the stored entries, then do the same for MgmtAcl. It should also fail both reads and expect an empty list, and check that an absent record and a StoreLong result each cause a single read.

@@ -7,6 +7,22 @@
 #include "orvane_node/settings.hpp"
 
 namespace orvane_node {
+
+namespace {
+
+// The length of a record as loaded_len answers it, with one more read when the store fails the
+// first. Only StoreRead is worth that: an absent record is a valid answer, and one too long for
+// buf stays too long.
+std::optional<std::size_t> load_with_retry(Platform& platform, KvKind kind, std::span<std::uint8_t> buf) {
+  const KvKey key{kind, 0};
+  KvLoad loaded = platform.kv_load(key, buf);
+  if (!loaded.ok() && loaded.error().kind == PlatformError::Kind::StoreRead) {
+    loaded = platform.kv_load(key, buf);
+  }
+  return loaded_len(loaded);
+}
+
+}  // namespace
 
 // Reads a fixed-size record: a length byte, then room for up to 32 name bytes. The default name is
 // used when the record is absent or short, when its length byte is too large, or when name_
@@ -67,7 +83,8 @@
   // Absent, or whether the record held a valid list.
   auto load = [&](KvKind kind, IdentityList& into) -> std::optional<bool> {
     std::array<std::uint8_t, IdentityList::kStoredLen> rec{};
-    const auto len = loaded_len(platform_.kv_load(KvKey{kind, 0}, rec));
+    // A list lost to a passing read error would stay empty until the next boot.
+    const auto len = load_with_retry(platform_, kind, rec);
     // Clearing before the checks leaves the list empty on both failure paths, so entries from an
     // earlier load cannot survive a missing or invalid record.
     into.clear();
